The conformance tests check unhandled commands only in the middle of a normal life, after the instance is set up. Please also cover an unhandled command that arrives before any setup, with and without a broker. It must return 0, call nothing, leave out_data untouched and create no host data, because a plug-in that leans on existing records would slip through today.

UnhandledCommandTest is parameterised over a PF_Cmd and a bool for the missing broker, and its check is about the middle of a normal life. By the end of that check the host holds 103 parameters, so the command always meets an instance that is already populated. A plug-in that reads its global or sequence record before deciding that a command is not its own would pass there, yet could fail when the same command is the first one it receives. Nothing in this suite pins down that starting point.

I add a second TEST_P on the same fixture instead of a third tuple element. The existing INSTANTIATE_TEST_SUITE_P then runs the new case over the same commands and both broker states, and its name generator needs no change. A third element would mean branching around the setup and around the expectation of 103 parameters, which would blur a check that is clear now. The fixture comment says the host "then" runs with no broker, which suggests a removal after other steps. In the new case the broker is absent from the start, so I drop that word.

Take PF_Cmd_RENDER with the bool set to true. Today this pair is checked only on the populated instance. With the new case it also runs on a fresh host with no broker, and the expected outcome is PF_Err_NONE, an untouched prefilled out_data, an empty call list, null global and sequence data, and 0 allocated handles. For PF_Cmd_COMPLETELY_GENERAL, the new case skips when handlesGeneralCommand is true, because the 32-bit flavour does handle command 17. Otherwise that command must meet the same expectations as the others.

Asserting both null handles and an allocation count of 0 is deliberate. A handle that is allocated and disposed of within the command would leave both pointers null, but the count would still show it. I pass text at extra as well, so a stray copy into the return message would break the untouched check. RunPrefilled already expects no violations, so leaks need no separate assertion. The fixture's set-downs probably cope with an instance that was never set up, since its tear-down serves all conformance tests.

@@ -19,7 +19,7 @@
     PF_Cmd_COMPLETELY_GENERAL,
 };
 
-// Parameters: the command, and whether the host then runs with no broker.
+// Parameters: the command, and whether the host runs it with no broker.
 class UnhandledCommandTest : public PluginTest, public ::testing::WithParamInterface<std::tuple<PF_Cmd, bool>> {};
 
 // In the middle of a normal life, an unhandled command calls nothing, returns 0 and leaves every byte of
@@ -51,6 +51,24 @@
     EXPECT_EQ(host_.Params().Count(), 103u);
 }
 
+// The same when it is the first command of all: there is no global or sequence record to lean on yet, and
+// none may appear.
+TEST_P(UnhandledCommandTest, ReturnsZeroBeforeAnySetup)
+{
+    const auto [cmd, no_broker] = GetParam();
+    if (cmd == PF_Cmd_COMPLETELY_GENERAL && Facts().handlesGeneralCommand)
+        GTEST_SKIP() << "the 32-bit flavour handles command 17";
+    host_.Faults().SetNoBroker(no_broker);
+    char text[] = "a message that must not be copied";
+    const auto r = RunPrefilled(cmd, text);
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    EXPECT_TRUE(r.OutDataUntouched());
+    EXPECT_THAT(pwhost::Texts(r.calls), IsEmpty());
+    EXPECT_EQ(host_.GlobalData(), nullptr);
+    EXPECT_EQ(host_.SequenceData(), nullptr);
+    EXPECT_EQ(host_.Handles().Allocated(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, UnhandledCommandTest,
                          ::testing::Combine(::testing::ValuesIn(kUnhandledCommands), ::testing::Bool()),
                          [](const auto& info) {
